The audio engine benchmark reports one figure: the CPU share of the audio thread while playback, WAV recording and the live spectrum with its signal measurement all run together. When that figure rises, nothing in the output shows which of the three is responsible. I want to pass the word `stages` as a third argument and also get the cost of the input on its own, of each of the three outputs on its own, and of what each output adds to the input. Without that argument, the measurements and the printed lines must stay as they are.

The benchmark starts the engine's input and outputs in a single expression: `startInput`, `startPlayback`, `startRecording` and `startAnalysis` are joined with `&&`, and the spectrum is switched on right afterwards. The CPU time it then reads for the audio thread is the sum of all that work. Each run yields one percentage, and the last step prints one median. The figure is good for noticing a regression, but it is useless for locating one.

Suppose the median moves from 1.2 % to 1.6 % after a change to the engine. The extra 0.4 points could come from the filter and the resampling, from the file writes, from the FFT of the spectrum, or from the capture path that they share. Today the only way to find out is to comment out start calls by hand and rebuild, so the benchmark should be able to do that separation itself.

The unit I need is a combination of outputs, so I describe one as a small `Workload` struct: a name, three flags and the results it collects. The spectrum and the signal measurement share one flag. The engine's header describes the block spectrum as serving both, so splitting them would mostly measure the same transform twice. The full combination stays the first entry, and the input alone and the three single outputs follow only when they are asked for.

An input with no output attached is a valid state to measure. The frame counter sits at the `Anomaly` block stage, and the engine serves its block consumers before playback, recording and the spectrum, whether or not any of those run. The number of seconds derived from `counter.frames` therefore works for the input alone exactly as it does for the full workload. That makes the input alone the natural baseline to subtract from the single outputs.

One alternative is to read the thread clock around each stage inside the engine. That would give finer numbers, but it means instrumenting production code on the audio thread, and the clock reads would themselves cost time on every block. Another is to start from the full workload and leave out one output at a time. Starting from the input is easier to read, because every added cost refers to the same baseline. Both views only differ where the outputs influence each other.

The order of the measurements matters. If all runs of one workload came before all runs of the next, a slow drift in CPU frequency or background load would look like a difference between workloads. I therefore go through the whole list once per run, so that each workload is spread over the session. A single loop over `step` does this: the remainder by the list size selects the workload and the quotient is the run number. It also leaves the body of the loop at its present depth.

With 2 runs and `stages` there are five workloads and so 10 steps. Step 6 has quotient 1 and remainder 1, so it is the second run of the input alone, and its line starts with `run 2, input only:`. Without `stages` the list has one entry, `step` equals `run`, and the line starts with `run 2:` just as it does now.

The recording file name and the analysis request number currently come from `run`. That is no longer unique, because the full workload and the recording workload belong to the same run and would both write `run0.wav`. The second would truncate the first, which does no harm to the timing but is an untidy thing to depend on. Using `step` gives `run0.wav` and `run3.wav` for these two, and the names do not change when only the full workload is measured.

In the start expression each output call gets a guard such as `!workload.playback ||`. An output that does not belong to the workload counts as started, and a wanted output that fails still stops the chain and leads to the existing error message. For the full workload all three guards are false, so the same calls happen in the same order with the same arguments. The separate call that follows passes `workload.spectrum` to `setSpectrumEnabled` instead of a fixed `true`.

The closing line also prints the number of spectrum frames, taken from one counter over the whole program. With `stages` the workload that runs only the spectrum would add its frames to that number, although the line is about the full workload. I therefore move the count into the current workload with `exchange(0)` at the end of every step. With a single workload the parts add up to the same total as before. A frame that is posted just after that moment is credited to the next step, which can shift the count by a frame or so and does not touch any CPU figure.

The median is now needed up to five times, so the sorting and the index move into a function that takes its values by copy. The rule remains `size() / 2` after sorting. Three values such as 1.3, 1.1 and 1.2 give 1.2, and two values such as 1.0 and 1.4 give the upper one, 1.4. The results of each workload stay in the order in which they were measured.

As an example of the new table, take medians of 0.30 % for the input alone, 0.80 % for listening, 0.40 % for recording and 0.50 % for the spectrum. The three outputs then show `+0.50`, `+0.10` and `+0.20`. The table ends with the sum, 0.30 + 0.50 + 0.10 + 0.20 = 1.10 %, which can be held against the median of the full workload. If the full median is 1.20 %, the remaining 0.10 points are noise or interaction between the outputs. The present lines would print only the 1.20 %. An added cost can come out slightly negative when an output is cheaper than the noise, and I print it with its sign instead of clamping it to zero, since a clamp would hide how noisy the session was.

I make the breakdown opt-in for two reasons. It takes five times as many runs, and each run lasts at least as long as the audio that is fed. The existing output may also be read by a script, so the `run` and `median:` lines should not change for anyone who passes two arguments or fewer. A third argument other than `stages` is ignored, as any third argument is today. The program then prints no table, so a typing mistake is easy to notice.

This is a timed command that needs the private PulseAudio server, so I would not attach assertions on percentages to it. Two things are worth checking by hand. A call without the third argument should print one line per run and the median line in their present form. A call with `2 1 stages` should print five run lines with similar audio lengths, then the median, then a table whose last row equals the input figure plus the three added costs, apart from rounding.

@@ -3,7 +3,11 @@
 // running signal measurement are all active. Runs the real engine on the private PulseAudio
 // server of scripts/pulse-test-server (PULSE_SERVER and CORVIN_AUDIO_FIFO_STEREO must be set).
 //
-//   bench_audio_engine [seconds per run, default 5] [runs, default 3]
+//   bench_audio_engine [seconds per run, default 5] [runs, default 3] [stages]
+//
+// With the word "stages", every run also measures the input alone and each of the three outputs
+// on its own. A table after the median then shows what each output adds to the input alone. This
+// takes five times as long.
 
 #include "audioblockconsumer.h"
 #include "audiorecorder.h"
@@ -78,6 +82,58 @@
     return result;
 }
 
+// One combination of engine outputs to measure, with the results of its runs.
+struct Workload
+{
+    const char *name;
+    bool playback;
+    bool recording;
+    bool spectrum; // the live spectrum together with the signal measurement
+    std::vector<double> percents;
+    int spectra;
+};
+
+// The full workload always comes first. With stages, the input alone follows at index 1 and then
+// each output on its own.
+std::vector<Workload> workloads(bool stages)
+{
+    std::vector<Workload> list;
+    list.push_back({"all outputs", true, true, true, {}, 0});
+    if (stages) {
+        list.push_back({"input only", false, false, false, {}, 0});
+        list.push_back({"listen on PC", true, false, false, {}, 0});
+        list.push_back({"record WAV", false, true, false, {}, 0});
+        list.push_back({"live spectrum", false, false, true, {}, 0});
+    }
+    return list;
+}
+
+// Takes the upper middle after sorting. With three runs that is the second smallest value.
+// The values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the medians of the list that workloads(true) made. An added cost can be slightly
+// negative when it is smaller than the noise between runs. The sum is comparable with the median
+// of the full workload.
+void printStages(const std::vector<Workload> &measured)
+{
+    const double inputOnly = median(measured[1].percents);
+    std::printf("%-14s %6.2f %% of one core\n", measured[1].name, inputOnly);
+    double sum = inputOnly;
+    for (size_t i = 2; i < measured.size(); ++i) {
+        const double percent = median(measured[i].percents);
+        const double added = percent - inputOnly;
+        sum += added;
+        std::printf("%-14s %6.2f %% of one core, %+.2f over input only\n", measured[i].name,
+                    percent, added);
+    }
+    std::printf("%-14s %6.2f %% of one core\n", "sum", sum);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +142,7 @@
     // Each run is at least 2 seconds, and at least one run is made.
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 5;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const bool stages = argc > 3 && QString(argv[3]) == "stages";
     // A non-empty reason means the test server is not usable, so the program exits with 2 before
     // any thread starts.
     const QString reason = PulseTest::unavailableReason();
@@ -111,8 +168,13 @@
     const QAudioDeviceInfo output = PulseTest::device(QAudio::AudioOutput, "corvin_out");
     const QByteArray audio = testAudio(seconds);
     QTemporaryDir dir;
-    std::vector<double> percents;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Workload> measured = workloads(stages);
+    const int workloadCount = int(measured.size());
+    // Every run goes through all workloads once, so a slow drift of the machine's speed affects
+    // them alike.
+    for (int step = 0; step < runs * workloadCount; ++step) {
+        const int run = step / workloadCount;
+        Workload &workload = measured[static_cast<size_t>(step % workloadCount)];
         const bool ok = onThread(recorder, [&] {
             // Constraints and consumer are set before startInput, so the engine opens 48 kHz
             // stereo input and 44.1 kHz output. The start calls short-circuit, so a failure skips
@@ -125,14 +187,18 @@
                 QAudio::AudioOutput, [](const QAudioFormat &f) { return f.sampleRate() == 44100; });
             recorder->setFilterPreset(1);
             recorder->setSpectrumEnabled(false);
-            return recorder->startInput(input) && recorder->startPlayback(output, 0.5) &&
-                   recorder->startRecording(dir.filePath(QString("run%1.wav").arg(run)), 1) &&
-                   recorder->startAnalysis(run, seconds * 1000, -55.0);
+            // An output outside the workload counts as started. The step number keeps the file
+            // names and requests of one run's workloads apart.
+            return recorder->startInput(input) &&
+                   (!workload.playback || recorder->startPlayback(output, 0.5)) &&
+                   (!workload.recording ||
+                    recorder->startRecording(dir.filePath(QString("run%1.wav").arg(step)), 1)) &&
+                   (!workload.spectrum || recorder->startAnalysis(step, seconds * 1000, -55.0));
         });
-        // The spectrum is enabled in a separate blocking call, only after all outputs have
-        // started.
+        // The spectrum is set in a separate blocking call, only after the workload's other
+        // outputs have started.
         QMetaObject::invokeMethod(
-            recorder, [recorder] { recorder->setSpectrumEnabled(true); },
+            recorder, [&] { recorder->setSpectrumEnabled(workload.spectrum); },
             Qt::BlockingQueuedConnection);
         if (!ok) {
             std::fprintf(stderr, "bench_audio_engine: could not start the engine\n");
@@ -161,17 +227,21 @@
         // s, and 60 ms of CPU over that gives 1.2 %.
         const double audioSeconds = double(counter.frames.load()) / 48000.0;
         const double percent = 100.0 * cpu / audioSeconds;
-        percents.push_back(percent);
-        std::printf("run %d: %.2f s of 48 kHz stereo, audio thread CPU %.1f ms = %.2f %% of one "
-                    "core\n",
-                    run + 1, audioSeconds, cpu * 1000.0, percent);
+        workload.percents.push_back(percent);
+        workload.spectra += spectra.exchange(0);
+        std::printf("run %d%s%s: %.2f s of 48 kHz stereo, audio thread CPU %.1f ms = %.2f %% of "
+                    "one core\n",
+                    run + 1, stages ? ", " : "", stages ? workload.name : "", audioSeconds,
+                    cpu * 1000.0, percent);
         QMetaObject::invokeMethod(
             recorder, [recorder] { recorder->stopAll(); }, Qt::BlockingQueuedConnection);
     }
-    std::sort(percents.begin(), percents.end());
-    // Takes the upper middle after sorting. With three runs that is the second smallest value.
-    std::printf("median: %.2f %% of one core (%d spectrum frames)\n", percents[percents.size() / 2],
-                spectra.load());
+    // This line covers the full workload only, with or without stages.
+    const Workload &full = measured.front();
+    std::printf("median: %.2f %% of one core (%d spectrum frames)\n", median(full.percents),
+                full.spectra);
+    if (stages)
+        printStages(measured);
     // The consumer is detached before the thread ends because counter is a stack object of main.
     QMetaObject::invokeMethod(
         recorder,
